The pack tests walk a table's live rows in two places: once for a table opened by path, and once inside the step hook for a table that is already open. The two walks check differently, and the hook ignores a field that cannot be read. Both should follow one set of rules, so that a failed read is reported as such and still names the pack step.

Both loops do the same job: read each record, skip the deleted ones, and build `a.text() + "|" + m.text()` from fields 0 and 4. They have drifted apart in how they treat failure. `liveRows` uses `EXPECT_TRUE` on `readRecord` and on both `getValue` calls, and continues after a failed read. The hook stops at a failed `readRecord` through `ASSERT_TRUE`, but casts both `getValue` results to void. The rows from the two loops are compared with each other, so any change to the row format has to be made twice.

The discarded results matter most in the hook, because a memo that belongs to the other table is exactly what it looks for. Suppose `getValue` fails for the memo of a row whose first field is `K1` and leaves `m` as nil. Today the hook pushes `K1 |`, and the only symptom is a mismatch between two long vectors. With the shared walk, the expectation on `getValue` fails as well, so the output shows that the memo could not be read. When every read succeeds, for example with `K1` and a memo `memo 1`, both versions give `K1 |memo 1`.

The hook cannot simply call the existing `liveRows`, because that function opens the table exclusively by path, while the hook has to inspect the shared or read-only open it has just made. I therefore split the walk from the open. An overload taking `const DbfTable&` holds the loop, and the path version opens the table and delegates to it. A const reference is enough, since `recordCount`, `readRecord` and `getValue` are all const members. The path version keeps its signature, so its callers stay as they are.

For a failed `readRecord` I take the hook's stricter behaviour and stop, because decoding a buffer that was never filled properly tells us nothing. A function that returns a vector cannot use `ASSERT_TRUE`, so the walk calls `ADD_FAILURE` with the record number and the status message, then returns the rows gathered so far. For example, if record 2 of 3 is unreadable, the path version today reports it and goes on to decode the buffer and read record 3, whereas the new walk reports record 2 and ends there. The test fails either way.

The shared walk knows nothing about pack steps, while the hook's read assertion prints `point` today. A `SCOPED_TRACE(point)` ahead of the comparison keeps the step attached to any failure raised inside the walk. The comparison itself keeps its message about the step and the kind of open. No new test case is needed, as the hook's comparison and the callers of the path version exercise the walk. What they should keep pinning down is that an open which succeeds during a pack yields exactly the expected rows, now with every field read successfully too.

@@ -516,22 +516,31 @@
   }
 }
 
-// Every live row with its memo, as text.
-std::vector<std::string> liveRows(const std::string& p) {
-  DbfTable t;
-  Status s = t.open(p, lock::Share::Exclusive);
-  EXPECT_TRUE(s.isOk()) << s.message();
+// Every live row of an open table with its memo, as text; a record that
+// cannot be read fails the test and ends the walk.
+std::vector<std::string> liveRows(const DbfTable& t) {
   std::vector<std::string> rows;
   for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
     std::string rec;
     Value a, m;
-    EXPECT_TRUE(t.readRecord(n, rec).isOk());
+    if (const Status s = t.readRecord(n, rec); !s.isOk()) {
+      ADD_FAILURE() << "record " << n << ": " << s.message();
+      return rows;
+    }
     if (DbfTable::isDeleted(rec)) continue;
-    EXPECT_TRUE(t.getValue(rec, 0, a).isOk());
-    EXPECT_TRUE(t.getValue(rec, 4, m).isOk());
+    EXPECT_TRUE(t.getValue(rec, 0, a).isOk()) << n;
+    EXPECT_TRUE(t.getValue(rec, 4, m).isOk()) << n;
     rows.push_back(a.text() + "|" + m.text());
   }
   return rows;
+}
+
+// The same for the table at `p`, opened exclusively.
+std::vector<std::string> liveRows(const std::string& p) {
+  DbfTable t;
+  Status s = t.open(p, lock::Share::Exclusive);
+  EXPECT_TRUE(s.isOk()) << s.message();
+  return liveRows(t);
 }
 
 TEST(Dbf, PackKeepsLiveRowsAndTheirMemos) {
@@ -578,18 +587,9 @@
         EXPECT_EQ(s.code(), Code::ShareConflict) << point << ": " << s.message();
         continue;
       }
-      std::vector<std::string> rows;
-      for (std::uint32_t n = 1; n <= r.recordCount(); ++n) {
-        std::string rec;
-        Value a, m;
-        ASSERT_TRUE(r.readRecord(n, rec).isOk()) << point;
-        if (DbfTable::isDeleted(rec)) continue;
-        (void)r.getValue(rec, 0, a);
-        (void)r.getValue(rec, 4, m);
-        rows.push_back(a.text() + "|" + m.text());
-      }
-      EXPECT_EQ(rows, expected) << point << (readOnly ? ", opened to read" : ", opened shared")
-                                << (sideFiles ? " finishing a cut pack" : "");
+      SCOPED_TRACE(point);
+      EXPECT_EQ(liveRows(r), expected) << point << (readOnly ? ", opened to read" : ", opened shared")
+                                       << (sideFiles ? " finishing a cut pack" : "");
     }
   });
   {
